Make the pacing of a payloader's packets correct at its limits. After a pause, 32 packets may leave at once, but a large list sends 48 and single packets reach 33, which works against keeping socket buffers from overflowing. Packets that nobody takes are also charged to the rate, so an unlinked stream holds up its thread for nothing and a client who joins finds the allowance spent. At most 32 packets should leave at once, and dropped packets should cost nothing. Once part of a list finds no taker, the rest of that list may be dropped too. An unlinked stream must still not count as a failure.

The pacing rests on one time point, `due`, which moves forward by one `interval` per packet. Before each send, `waitFor` raises `due` to no less than `kBurstPackets * interval` before now, sleeps if `due` is still ahead of now, and then adds the intervals of the packets about to go. Two things go wrong in this small piece of arithmetic, one at the edge of the burst and one when nobody is linked.

The first is the comparison. `waitFor` asks whether the packets sent earlier have been paid for, not whether the next ones are. When `due` has just reached now, the burst of 32 is used up, yet `due > now` is false and one more send goes out immediately. For a list that send is a whole block of up to `kBlockPackets`, so the overshoot is 16 packets and not one.

Take a rate of 10 packets per millisecond, so that `interval` is 0.1 ms, and a list of 64 packets after a long pause. Calling the start time 0, `due` begins at -3.2 ms. The first block moves it to -1.6 ms, the second to 0, and the third still goes without a sleep and moves it to 1.6 ms. Only the fourth block waits. That makes 48 packets at once, where `forwardPackets` promises its callers that the rate applies once 32 have left. With single packets the same comparison lets 33 through.

The remedy is to look at the end of the intervals that the next packets need. I compute `end` as the raised `due` plus `packets * interval`, and sleep until `end` if it lies ahead of now. In the same example the blocks get ends of -1.6 ms, 0, 1.6 ms and 3.2 ms. Two blocks leave at once, the third waits until 1.6 ms and the fourth until 3.2 ms. A run of single packets gets exactly 32 without a wait.

Lowering `kBurstPackets` to 16 would also bring a list down to 32, but it would leave single packets with a burst of only 17. The error depends on the size of the send, so a different constant cannot correct it for both. The sustained rate is the same in either calculation. What changes is that the packets beyond the burst leave up to one block's worth of intervals later, which is 1.6 ms in the example.

The second problem is the order of charging and sending. `waitFor` adds to `due` before `send` runs, and `push` then turns `GST_FLOW_NOT_LINKED` into `GST_FLOW_OK`. The packets are gone, but their intervals remain charged, and the loop over the blocks cannot tell that nobody is there. An unlinked list of 320 packets at 10 per millisecond is cut into 20 blocks. Three of them pass without a wait and 17 sleep about 1.6 ms each, so the thread spends roughly 27 ms pacing packets that reach no socket. A client who joins right afterwards also starts with no burst left.

So `waitFor` should only return `end`, and `push` should store it in `due` when the result is anything but `GST_FLOW_NOT_LINKED`. For the unlinked list, the first block after a pause gets an end in the past, does not sleep, and leaves `due` as it was. I prefer this to charging first and subtracting again, because the value is then written in one place and only for packets that count.

Asking the pad beforehand whether it is linked looks simpler, but it answers a narrower question. The link can go between the check and the push, and the result can also come from an element further downstream. The flow return covers these cases, and the code already relies on it.

Other results, such as flushing or a real error, still charge the packets as they do today. Some of them may have been passed on before the failure, and they have no part in this problem.

For the list to stop early, `push` has to return the unlinked result as it is, because the loop continues only while `result` is `GST_FLOW_OK`. The translation into `GST_FLOW_OK` therefore moves into a small function, `acceptUnlinked`, which both `forward` overloads apply to their final result. An unlinked stream is still reported as success. One effect is noticeable: if a client links while a list is being dropped, it no longer receives the tail of that list. A fragment without its beginning is probably of little use, and the next list reaches the client as usual.

If the link goes right after a paced stretch, the first send can still wait, for at most the intervals of one block. Those intervals belong to the packets that nobody takes. Because the failed send is not charged, `due` then lies far enough back that the next block needs no wait. Since packets now leave only after the end of their own intervals, `due` is never in the future once a send returns, and its comment should say so. The burst is also only a true limit if a single block fits into it, so I want a `static_assert` on the two constants, and I give them the same type for that comparison.

A test should link a pad to a sink that records arrival times, push a list of 64 after a pause at a low rate, and check that the 33rd packet comes clearly later than the first. A second test should push a long list on an unlinked pad, expect `GST_FLOW_OK` well before the paced duration has passed, then link the pad and check that 32 packets still arrive without pacing. Lower bounds on times are safe there, while upper bounds need a generous margin because `sleep_until` can overrun.

@@ -15,10 +15,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Packets of a list that are handed on in one go.
 constexpr guint kBlockPackets = 16;
-constexpr int kBurstPackets = 32;
+/// Packets that may leave at once after a pause.
+constexpr guint kBurstPackets = 32;
+static_assert(kBlockPackets <= kBurstPackets, "one block alone must not exceed the burst");
 
 /// Used on the payloader's thread only.
+///
+/// Each packet that leaves uses up one interval of the paced rate. Intervals that pass unused are
+/// saved for later packets, up to kBurstPackets of them. Packets that nobody takes use up none.
 class Forwarder {
 public:
     explicit Forwarder(unsigned packetsPerMillisecond)
@@ -31,13 +37,15 @@
 
     GstFlowReturn forward(GstPad* pad, GstBuffer* packet)
     {
-        return push(1, [&] { return gst_pad_push(pad, packet); });
+        return acceptUnlinked(push(1, [&] { return gst_pad_push(pad, packet); }));
     }
 
     GstFlowReturn forward(GstPad* pad, BufferListPtr list)
     {
         GstFlowReturn result = GST_FLOW_OK;
         const guint length = gst_buffer_list_length(list.get());
+        // A block that nobody takes ends the loop as an error does: the rest of the list is dropped
+        // with it, rather than paced for nobody.
         for (guint first = 0; first < length && result == GST_FLOW_OK; first += kBlockPackets) {
             const guint count = std::min(kBlockPackets, length - first);
             GstBufferList* block = gst_buffer_list_new_sized(count);
@@ -46,33 +54,47 @@
             }
             result = push(count, [&] { return gst_pad_push_list(pad, block); });
         }
+        return acceptUnlinked(result);
+    }
+
+private:
+    /// That nobody takes the packets is no failure.
+    static GstFlowReturn acceptUnlinked(GstFlowReturn result)
+    {
+        return result == GST_FLOW_NOT_LINKED ? GST_FLOW_OK : result;
+    }
+
+    /// Sends when it is time for so many packets.
+    /// @return what the pad says, GST_FLOW_NOT_LINKED included; the packets then cost no time
+    template <typename Send>
+    GstFlowReturn push(guint packets, Send send)
+    {
+        const Clock::time_point end = waitFor(packets);
+        forwarding = true;
+        const GstFlowReturn result = send();
+        forwarding = false;
+        if (result != GST_FLOW_NOT_LINKED) {
+            due = end;
+        }
         return result;
     }
 
-private:
-    /// Sends when it is time for so many packets; that nobody takes them is no failure.
-    template <typename Send>
-    GstFlowReturn push(guint packets, Send send)
+    /// Waits until an interval has passed for each of so many packets, saved ones included.
+    /// @return the end of these intervals, which are used up only when the packets have left
+    Clock::time_point waitFor(guint packets) const
     {
-        waitFor(packets);
-        forwarding = true;
-        const GstFlowReturn result = send();
-        forwarding = false;
-        return result == GST_FLOW_NOT_LINKED ? GST_FLOW_OK : result;
-    }
-
-    void waitFor(guint packets)
-    {
-        const auto now = Clock::now();
-        due = std::max(due, now - kBurstPackets * interval);
-        if (due > now) {
-            std::this_thread::sleep_until(due);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point saved = now - kBurstPackets * interval;
+        const Clock::time_point end = std::max(due, saved) + packets * interval;
+        if (end > now) {
+            std::this_thread::sleep_until(end);
         }
-        due += packets * interval;
+        return end;
     }
 
     const std::chrono::nanoseconds interval;
-    Clock::time_point due{};  // when the packets sent so far would have left at the paced rate
+    /// End of the last interval that is used up; not in the future, as packets leave after theirs.
+    Clock::time_point due{};
     bool forwarding = false;
 };
 
